The aircraft filter and the unit setting are process-wide, and the feed merge tests tidy them up by hand. GetPlaneArrayAppliesTheFilterOnlyWhenItIsOn switches the filter off but leaves its minimum height and airline texts behind, so a later test in the same process that switches the filter on inherits them. The feed merge tests should each start with the filter off, its eight texts absent and heights in feet. Whatever was there before should be back afterwards, even when a test stops early. No existing check may be lost, and the reset itself needs a test.

The filter tests work on kvFilterManager::sharedInstance() and kvSettingsManager::sharedInstance(), which live as long as the process. The present rule is a convention stated in a comment: a test that switches the filter on switches it off before returning. The fixture itself does nothing about it, and the comment on its feed member says outright that the filter and settings singletons are not reset between tests.

The convention covers only the switch, while the filter also holds eight texts. GetPlaneArrayAppliesTheFilterOnlyWhenItIsOn ends with a minimum height of "13000" and an airline text of "lh,'" and then only calls setKvFilterSet(false). That hides the two texts without removing them. The next test in the same process that calls setKvFilterSet(true) gets both back, although it never asked for them.

As an example, take a later test that stores one aircraft at 12000 feet, sets a type text that matches it and switches the filter on. Under the present lines, the leftover minimum height of 13000 still applies, so the aircraft is filtered out and the test fails for a reason that does not appear in its own body. With a reset in the fixture, the minimum height is absent when that test starts, only the type text counts, and the aircraft is found.

Whether this bites today depends on how the tests are run. If the runner starts a process for each test, the leftovers die with it, and that is probably why nobody has had to care. Running the whole binary at once, or shuffling the order, removes that protection. I do not want the meaning of a filter test to depend on the runner.

There are two smaller weaknesses of the same kind. Clean-up at the end of a body is skipped when a fatal assertion returns early, so one failure could leave the switch on for the tests after it. Also, the tests that do clear a text pass QString(), as in setKvMaxSpeed(QString()). The filter manager keeps an empty text as a present value, distinct from an absent one, so even careful clean-up does not return to the starting state.

I could add the missing clearing calls to the one test that lacks them. That would repair this instance and keep the convention, so the next filter test could forget a text again, and early returns would stay uncovered. Clearing in SetUp alone would protect the feed merge tests from each other, but it would leave the last test's state behind for any other suite in the same process. A small scope object held by the fixture deals with both, because its constructor sets the known state and its destructor runs however the body ends.

The class is FilterScope. Its two members capture values() and MeasureType() through their initializers, which run before the constructor body, so the old state is saved before anything is overwritten. Both the constructor and the destructor go through one private apply() that writes the switch, the eight texts and the measure type. The constructor passes a default Values and 0, which the height test already treats as feet. The destructor passes what was saved. Sharing one function means that the reset and the restore cannot cover different fields.

I restore the previous values instead of always ending on the defaults because the singletons belong to the whole process, and something outside this fixture may have set them for its own reasons. The setters involved change memory only, so none of this writes to the user defaults. In the fixture, the scope is declared before feed, which means the manager is destroyed first and the shared values are put back after it is gone.

With that in place, the trailing clean-up in the four filter tests has no job left, and I remove it. The clearing calls in the middle of tests have to stay, since later checks in the same body need the earlier text out of the way. That includes the (filter.*c.set)(QString()) call at the end of each case in the loop. The switch back to feet in the height test stays as well, because the "13000" that follows is meant in feet; only its comment changes, as later tests no longer rely on it.

Two other comments would become false and need to follow. The introduction should say that the fixture takes care of the filter and the unit. The comment on feed should claim only what is still true: the notification center and the other settings remain shared and are not reset. I leave those alone on purpose, since nothing in these tests changes another setting, and observers are already removed by whoever adds them.

The weak point of the new class is apply() itself: eight similar setter calls, where a forgotten or crossed pair would compile without complaint. The new test therefore gives each text a different value, sets the measure type to 1, switches the filter on and opens a nested scope. Inside, it expects the switch off, all eight texts absent and a measure type of 0. It then changes a text and switches the filter on within the nested scope, so that the restore has something to undo.

After the nested scope ends, the test expects the switch on, the measure type at 1 and the same eight texts in the same order. If apply() wrote minHeight into the maximum height, "1000" would come back where "40000" belongs, and the list comparison would show it. The first check, made before the test sets anything, counts eight absent texts, which pins the state the fixture hands to a test. No aircraft is needed for any of this, so the test reads the filter manager directly and merges no reply.

@@ -29,7 +29,8 @@
 // drain to stage how merge tasks, removal passes, completions and main-queue work interleave.
 // NotificationRecorder captures posted names in order, so the kJson, kData and push or launch
 // follow-ups can be compared as lists. The filter and settings singletons outlive each test, so
-// tests that switch the filter on switch it off before returning.
+// the fixture's FilterScope resets the filter and the unit setting for each test and puts the
+// earlier values back after it.
 const QString kJson = kvLiveDataManager::kJsonUpdatedNotification;
 const QString kData = kvLiveDataManager::kDataUpdateNotification;
 // Posted after kJson and kData when a pending push's hex code is in the reply.
@@ -40,6 +41,37 @@
 // Posted when a pending launch's flight number matches a stored callsign exactly.
 const QString kLaunch = kvLiveDataManager::kLaunchProcessedNotification;
 
+// Puts the process-wide filter and unit setting into a known state: the switch off, all eight
+// texts absent and heights in feet. The destructor puts back what was there before, also when a
+// failed ASSERT ends the test early.
+class FilterScope
+{
+public:
+    FilterScope() { apply({}, 0); }
+    ~FilterScope() { apply(m_values, m_measureType); }
+    FilterScope(const FilterScope &) = delete;
+    FilterScope &operator=(const FilterScope &) = delete;
+
+private:
+    static void apply(const kvFilterManager::Values &values, int measureType)
+    {
+        auto &filter = kvFilterManager::sharedInstance();
+        filter.setKvFilterSet(values.filterSet);
+        filter.setKvMinHeight(values.minHeight);
+        filter.setKvMaxHeight(values.maxHeight);
+        filter.setKvMinSpeed(values.minSpeed);
+        filter.setKvMaxSpeed(values.maxSpeed);
+        filter.setKvSquawkFilter(values.squawk);
+        filter.setKvTypeFilter(values.type);
+        filter.setKvAirlineFilter(values.airline);
+        filter.setKvRouteFilter(values.route);
+        kvSettingsManager::sharedInstance().setMeasureType(measureType);
+    }
+
+    const kvFilterManager::Values m_values = kvFilterManager::sharedInstance().values();
+    const int m_measureType = kvSettingsManager::sharedInstance().MeasureType();
+};
+
 class FeedMerge : public ::testing::Test
 {
 protected:
@@ -55,8 +87,10 @@
 
     // Declared before feed, so it is constructed before the manager and destroyed after it.
     ManualWorld world;
-    // A fresh manager for each test; the notification center, filter and settings singletons it
-    // works with are not reset between tests.
+    // Every test starts with a clean filter and heights in feet, and need not undo its changes.
+    FilterScope filterScope;
+    // A fresh manager for each test; the notification center and the other settings it works with
+    // are shared and not reset between tests.
     kvLiveDataManager feed;
 };
 
@@ -589,14 +623,12 @@
     kvSettingsManager::sharedInstance().setMeasureType(1);
     filter.setKvMinHeight(QStringLiteral("3000")); // metres: above 9842 ft
     EXPECT_EQ(storedHexes(feed), (QStringList{"3C6444", "400A1B", "C0FFEE"}));
-    // Back to feet, so the next height filter and later tests read heights in feet.
+    // Back to feet for the next height filter.
     kvSettingsManager::sharedInstance().setMeasureType(0);
     filter.setKvMinHeight(QStringLiteral("13000"));
     filter.setKvAirlineFilter(QStringLiteral("lh,'"));
     // The height and airline filters apply together, leaving 3C6444 as the only match.
     EXPECT_EQ(storedHexes(feed), (QStringList{"3C6444"}));
-    // Switched off so later tests start with every aircraft visible.
-    filter.setKvFilterSet(false);
 }
 
 // The filter follows an aircraft whose texts change from one reply to the next: it starts
@@ -680,7 +712,6 @@
             (filter.*c.set)(QString());
         }
     }
-    filter.setKvFilterSet(false);
 }
 
 // Setters called on a stored aircraft outside any merge are seen by the filter at once:
@@ -698,8 +729,6 @@
     filter.setKvMaxSpeed(QStringLiteral("5"));
     feed.getPlaneObject(QStringLiteral("400A1B"))->setSpeed(4);
     EXPECT_EQ(storedHexes(feed), (QStringList{"400A1B"}));
-    filter.setKvMaxSpeed(QString());
-    filter.setKvFilterSet(false);
 }
 
 TEST_F(FeedMerge, TheFilterMatchesTextsItCannotKeepCompactly)
@@ -725,8 +754,44 @@
     // The piece 320 appears in both types, so both aircraft match.
     filter.setKvTypeFilter(QStringLiteral("320"));
     EXPECT_EQ(storedHexes(feed), (QStringList{"AAAAA1", "AAAAA2"}));
-    filter.setKvTypeFilter(QString());
-    filter.setKvFilterSet(false);
+}
+
+// A nested scope starts clean whatever the test has set, and its end puts back the switch, the
+// unit and each of the eight texts.
+TEST_F(FeedMerge, AFilterScopeStartsCleanAndPutsBackWhatItFound)
+{
+    auto &filter = kvFilterManager::sharedInstance();
+    auto &settings = kvSettingsManager::sharedInstance();
+    const QString absent = QStringLiteral("absent");
+    const auto texts = [&filter, &absent] {
+        const auto v = filter.values();
+        QStringList list;
+        for (const auto &text : {v.minHeight, v.maxHeight, v.minSpeed, v.maxSpeed, v.squawk, v.type, v.airline, v.route})
+            list.append(text.value_or(absent));
+        return list;
+    };
+    EXPECT_EQ(texts().count(absent), 8); // the fixture's own scope
+    filter.setKvFilterSet(true);
+    filter.setKvMinHeight(QStringLiteral("1000"));
+    filter.setKvMaxHeight(QStringLiteral("40000"));
+    filter.setKvMinSpeed(QStringLiteral("100"));
+    filter.setKvMaxSpeed(QStringLiteral("600"));
+    filter.setKvSquawkFilter(QStringLiteral("7700"));
+    filter.setKvTypeFilter(QStringLiteral("b73"));
+    filter.setKvAirlineFilter(QStringLiteral("baw"));
+    filter.setKvRouteFilter(QStringLiteral("kjfk"));
+    settings.setMeasureType(1);
+    {
+        const FilterScope inner;
+        EXPECT_FALSE(filter.isKvFilterSet());
+        EXPECT_EQ(texts().count(absent), 8);
+        EXPECT_EQ(settings.MeasureType(), 0);
+        filter.setKvFilterSet(true);
+        filter.setKvTypeFilter(QStringLiteral("zz9"));
+    }
+    EXPECT_TRUE(filter.isKvFilterSet());
+    EXPECT_EQ(texts(), (QStringList{"1000", "40000", "100", "600", "7700", "b73", "baw", "kjfk"}));
+    EXPECT_EQ(settings.MeasureType(), 1);
 }
 
 } // namespace
